Several face data tests can pass when the lip-sync counter is wrong. The expression-curve test checks for a missing mouth and detail curve only after the counter has stopped. The page-mark test derives its expected detail value from the counter it is testing. The mouth-end test samples a few frames. The tests for an unlisted line and for missing lists accept zeros without showing that the line is still running. These tests should pin the counter frame by frame and read the zeros while it runs, so that a stalled or early-stopping counter fails. Existing expectations must still hold.

The weakness is the same in several of these tests: a face value of 0 has two possible causes. Either the line has no data for that curve, or the lip-sync counter has stopped and there is nothing to look up. A check that expects 0 only says something about the line if the counter is known to be running when the value is read.

The expression-curve test shows this most clearly. Its `want` table ends with four pairs of `{-1, 0}`, so the counter has stopped before the loop finishes. Only after that do the two checks labelled "no mouth curve" and "no detail curve" run. At that point both lookups would probably give 0 even if line 0 had been given someone else's detail curve. I want those two checks inside the loop, directly after the counter is read and before `GetVoiceCurve0` is called. The position matters because the expression curve reaches its end at step 20, and reading it there probably stops the counter. Reading the other two values first means that step 20 is also checked with the counter still running.

The page-mark test has a related fault. It chooses between 6 and 7 by asking `GetLipSyncCounter() < 8`, so the expected value follows whatever the counter does. Suppose the counter stalls for one frame and reads 2, 4, 6, 6, 8, 10, 12, 14 and so on. The detail value is 6 for both reads of 6 and 7 afterwards, and the mark is still seen once at 14, so the test passes. If the step is computed as `2 + 2 * frame`, the fourth frame expects 8, reads 6 and fails. With a healthy counter, frames 0 to 2 are steps 2, 4 and 6 and expect 6, while frame 3 is step 8 and expects 7, exactly as today.

The mouth-end test records the counter and the mouth every frame but looks only at indices 13, 14 and 15. A counter that jumps early and is back at 30 by index 13 goes unnoticed, and so does a mouth that reopens after index 15. Since both vectors are already complete, comparing them whole costs nothing. The counter should be 4, 6 and so on up to 30, which fills indices 0 to 13, and then -1 for the rest. The mouth should be 4 for fifteen entries, indices 0 to 14, and then 0. Those vectors contain all five values that are checked now.

The comment on the hold in that test says that it keeps the mouth for two frames, but the samples show 4 at index 14 and 0 at index 15. The hold of four steps starts in the frame that stops the counter and is used up by the end of the next one. I word the comment that way, because a reader of the full vector would otherwise look for a second 4 after the stop.

For line 7, which the bank does not list, the present code runs four frames and then reads everything once. `EXPECT_GE(..., 0)` does prove that the counter is running at that moment, but nothing shows that it keeps running. I keep those four frames as the wait for the voice and store the counter as `heard`. Four more frames then check that the counter is `heard + 2 * frame` while the curves are 0 and no mark is set. If `heard` were 8, the reads would be 8, 10, 12 and 14. I do not fix the value of `heard`, because the number of frames until a second voice is heard is not what this test is about. The check on `heard` becomes an `ASSERT_GE`, since the loop means nothing if the voice never started. The detail curve joins the zero checks there, as it was the one lookup left out.

The test without lists has no counter check inside its loop at all, so a counter that dropped to -1 on the first update would satisfy every zero. Expecting `4 + 2 * frame` after each update closes that. I also run twenty frames instead of four. Line 1 stops at step 31 when its list entry is present, so reaching step 42 shows that no mouth end applies when the lists are empty.

I considered a single `EXPECT_GE(counter, 0)` in each loop, which would be shorter. It would catch a stopped counter but not a stalled one, and two steps a frame is the rule the `want` table already spells out. A shared helper is also possible, but the starting step and the set of lookups differ from test to test, so inline checks are easier to read.

The one assumption to confirm is that asking for a curve the line does not have leaves the counter alone. That is very probably so, because a line with only one curve could not play properly otherwise, and the expression-curve test now pins it for the mouth and detail lookups. The recording back end keeps its voices sounding until a test changes their flags, so the longer run does not outlast the voice.

@@ -57,14 +57,16 @@
   std::vector<std::pair<int32_t, int32_t>> seen;
   for (int frame = 0; frame < 14; ++frame) {
     const int32_t counter = m->GetLipSyncCounter();
+    // Read while the counter runs: once it has stopped, a 0 says nothing
+    // about the line.
+    EXPECT_EQ(m->GetLipSyncValue(), 0) << "no mouth curve, counter " << counter;
+    EXPECT_EQ(m->GetVoiceCurve2(), 0) << "no detail curve, counter " << counter;
     seen.push_back({counter, m->GetVoiceCurve0()});
     m->Update();
   }
   const std::vector<std::pair<int32_t, int32_t>> want = {{2, 0},  {4, 0},  {6, 0},  {8, 0},  {10, 2}, {12, 2}, {14, 2},
                                                          {16, 2}, {18, 2}, {20, 3}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(m->GetLipSyncValue(), 0) << "no mouth curve";
-  EXPECT_EQ(m->GetVoiceCurve2(), 0) << "no detail curve";
 }
 
 TEST_F(Face, AMouthEndOfThirtyStopsTheCounterAtThirtyOne) {
@@ -78,12 +80,15 @@
   }
   // The frame that reached 30 leaves the counter there; the next one's
   // first step, 31, stops it, though the curve goes on to step 100.
-  EXPECT_EQ(counters[13], 30);
-  EXPECT_EQ(counters[14], -1);
-  EXPECT_EQ(mouths[13], 4);
-  // The hold of 4 steps keeps the mouth two frames.
-  EXPECT_EQ(mouths[14], 4);
-  EXPECT_EQ(mouths[15], 0);
+  std::vector<int32_t> wantCounters;
+  for (int32_t step = 4; step <= 30; step += 2) wantCounters.push_back(step);
+  wantCounters.resize(counters.size(), -1);
+  EXPECT_EQ(counters, wantCounters);
+  // The hold of 4 steps starts in the frame that stops the counter and is
+  // used up by the end of the next one; the mouth stays shut after it.
+  std::vector<int32_t> wantMouths(15, 4);
+  wantMouths.resize(mouths.size(), 0);
+  EXPECT_EQ(mouths, wantMouths);
 }
 
 TEST_F(Face, AHoldOfTwentyKeepsTheLastMouthTenFrames) {
@@ -109,8 +114,11 @@
   CMSoundMngImp* m = Play(3);
   std::vector<int32_t> marked;
   for (int frame = 0; frame < 12; ++frame) {
-    if (m->IsVoiceFrameMarked()) marked.push_back(m->GetLipSyncCounter());
-    EXPECT_EQ(m->GetVoiceCurve2(), m->GetLipSyncCounter() < 8 ? 6 : 7) << m->GetLipSyncCounter();
+    // The step comes from the frame, not from the counter under test.
+    const int32_t step = 2 + 2 * frame;
+    EXPECT_EQ(m->GetLipSyncCounter(), step);
+    if (m->IsVoiceFrameMarked()) marked.push_back(step);
+    EXPECT_EQ(m->GetVoiceCurve2(), step < 8 ? 6 : 7) << step;
     m->Update();
   }
   EXPECT_EQ(marked, (std::vector<int32_t>{14})) << "the mark 15 at counter 14 (and 15, between frames)";
@@ -141,10 +149,17 @@
   ASSERT_GE(m->PreloadEventVoice(7), 0);
   m->PlayEventVoice(7);
   for (int frame = 0; frame < 4; ++frame) m->Update();
-  EXPECT_GE(m->GetLipSyncCounter(), 0);
-  EXPECT_EQ(m->GetLipSyncValue(), 0);
-  EXPECT_EQ(m->GetVoiceCurve0(), 0);
-  EXPECT_FALSE(m->IsVoiceFrameMarked());
+  const int32_t heard = m->GetLipSyncCounter();
+  ASSERT_GE(heard, 0);
+  // The counter goes on two steps a frame with no curve to stop it.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(m->GetLipSyncCounter(), heard + 2 * frame);
+    EXPECT_EQ(m->GetLipSyncValue(), 0);
+    EXPECT_EQ(m->GetVoiceCurve0(), 0);
+    EXPECT_EQ(m->GetVoiceCurve2(), 0);
+    EXPECT_FALSE(m->IsVoiceFrameMarked());
+    m->Update();
+  }
 }
 
 TEST_F(Face, WithoutTheListsEveryLookupGivesZero) {
@@ -152,8 +167,11 @@
   Write("sdata/evelist2.txt", std::vector<uint8_t>(damaged, damaged + 3));
   CMSoundMngImp* m = Play(1);
   EXPECT_TRUE(m->GetEventLists().IsEmpty());
-  for (int frame = 0; frame < 4; ++frame) {
+  // On past step 31, where line 1 stops when it is listed: every zero is
+  // read while the counter runs.
+  for (int frame = 0; frame < 20; ++frame) {
     m->Update();
+    EXPECT_EQ(m->GetLipSyncCounter(), 4 + 2 * frame);
     EXPECT_EQ(m->GetLipSyncValue(), 0);
     EXPECT_EQ(m->GetVoiceCurve0(), 0);
     EXPECT_EQ(m->GetVoiceCurve2(), 0);
